The test for settings reached through a folder everybody may write compares entry counts in the shared and open folders. A run that swaps one of the user's links for a file of its own leaves the counts and the kept file's bytes as they were, so the test passes. The test should fail when either link is replaced or redirected, or when another file turns up in these folders or beside the settings.

After each run, the present lines check that the file at row.kept still holds words, that the log contains row.reason, and that filesIn(shared) and filesIn(open) each have exactly one entry. The messages on the last two say "nothing of ours" is in those folders, but a count of one does not prove that. It says how many entries there are, not which ones or of what type. Saving settings by writing a new file and renaming it over the old name is a common technique, and it keeps the count the same.

Take a run that logs the expected reason but still replaces the link home + "/.config/SELVO/Velmora Video.conf" with a regular file containing LangNo=en. row.kept names the user's file directly, so it still reads as words. shared and open still hold one entry each, and all four present expectations pass. With the new lines, linkTarget() on that name gives an empty string where open + "/kept.conf" is expected, and the test fails. As a second example, suppose l2 in shared is gone and a file called other is there instead. The size is still 1, so the present check passes, whereas comparing {"other"} with {"l2"} fails.

I compare the names themselves, and for the two links also where they lead. Taking treeOf() before and after the run is the obvious alternative, and it would notice a link turned into a file. However, it records path, owner, mode and size, so a link redirected to a target of the same length would look unchanged. It would also need a snapshot ahead of the run. The expected names and targets are fixed, so stating them outright is simpler, and a failure then prints the actual names or target. Each of these folders should hold a single entry, so the unspecified order in which filesIn() returns names does not matter.

linkTarget() returns an empty string for anything that is not a symbolic link, including a missing name, so one comparison covers a link that is removed, replaced or redirected. readlink() does not terminate its result, which is why the string is built from the returned length. A PATH_MAX buffer is enough for a link target on Linux. The link text is compared literally, without resolving it, because the question is whether the link itself is untouched.

Both SELVO folders are checked after every run, not just the one the current row uses, so a save that falls back to the other folder is noticed as well. I expect these checks to hold with the program as it stands, since its log gives the reason for not saving. That still has to be confirmed by running the test as root, because it needs real local users. The byte comparison and the log check stay, as they cover writing through a link and explaining the refusal, which names and targets cannot show.

@@ -93,6 +93,15 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Where the symbolic link at `path` leads, as it was made; empty when there
+// is no link of that name (none at all, or a file or folder instead).
+std::string linkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 bool exists(const std::string &path)
@@ -494,8 +503,18 @@
                 const std::string appLog = applicationLog(home + "/.local/state/SELVO/Logs");
                 EXPECT_EQ(readFile(row.kept), words) << "written through the shared folder";
                 EXPECT_NE(appLog.find(row.reason), std::string::npos) << appLog << l.err << l.out;
-                EXPECT_EQ(filesIn(shared).size(), 1u) << "nothing of ours in the shared folder";
-                EXPECT_EQ(filesIn(open).size(), 1u) << "nothing of ours in the open folder";
+                // The names and the links' targets, not only how many there
+                // are: a file of ours put in a link's place leaves the number
+                // of entries and the kept file's bytes as they were.
+                const std::string settingsName = "Velmora Video.conf";
+                EXPECT_EQ(filesIn(shared), std::vector<std::string>{"l2"}) << "nothing of ours in the shared folder";
+                EXPECT_EQ(linkTarget(shared + "/l2"), home + "/mine") << "the user's link there is not theirs any more";
+                EXPECT_EQ(filesIn(open), std::vector<std::string>{"kept.conf"}) << "nothing of ours in the open folder";
+                for (const std::string &folder : {home + "/mine/SELVO", home + "/.config/SELVO"})
+                    EXPECT_EQ(filesIn(folder), std::vector<std::string>{settingsName})
+                        << "nothing of ours beside the settings in " << folder;
+                EXPECT_EQ(linkTarget(home + "/.config/SELVO/" + settingsName), open + "/kept.conf")
+                    << "the user's settings link was replaced";
                 removeTree(home + "/.local");
             }
             return ::testing::Test::HasFailure() ? 1 : 0;
